When the crop tool hands back an empty picture, ProfilePhoto still treats it as the user's new photo. The photo control is given the empty picture, Constants::userDP_bitmapData becomes null, hasPhoto() says true, and the Base64 text of the earlier photo is thrown away. A crop whose encoding produces no text is also kept, so the page shows a photo that the form cannot carry. In both cases the user should get the existing "could not be read" alert, and the page should have the photo it had before the crop. Once the pipeline is disposed, a failed encoding should change nothing and raise no alert.

showImage() is where a finished crop becomes the profile photo. It lets go of the crop tool, writes the bitmap to Constants::userDP_bitmapData, loads it into the photo control, sets m_hasPhoto, clears m_base64 and starts the encoding on a worker. None of these steps asks whether the crop contains a picture, and nothing looks at the encoder's result until base64Data() collects it. The method assumes that both the capture and the encoding succeed.

The first way this goes wrong is a null bitmap. The tool draws its square into a new QImage, and a QImage is null when its memory cannot be allocated, so an empty crop is probably rare but possible. Suppose the user already has a 900 by 900 crop whose text is kept in m_base64, and the next crop arrives null. Today userDP_bitmapData becomes null, the control is told to load a null image, m_base64 is emptied, and m_hasPhoto stays true. The encoder then gets a null image, so base64Data() most likely returns an empty string. A good photo is lost and the user is told nothing.

The second way is an encoding that yields no text. The bitmap itself is fine, so the control shows it and hasPhoto() is true, but base64Data() returns an empty string. The edit-profile page puts that return value straight into its user_image field, so the form would go out without the photo that the user sees on the page. JPEG limits each side to 65535 pixels, so a 70000 by 1 image is one input that an encoder should refuse. An ordinary crop is nowhere near that size.

The null case can be decided at once. I check it directly after the tool is let go of and before any state is touched, raise the UNREADABLE alert and return. In the example above, the 900 by 900 bitmap stays in userDP_bitmapData, its text stays in m_base64, and hasPhoto() still says true. If there was no earlier crop, hasPhoto() stays false. photoChanged() is not emitted, because nothing has changed.

The encoding case cannot be decided inside showImage() without waiting for the worker, and waiting would freeze the page on each crop. Showing the photo only after the encoding succeeds would avoid any undo, but the photo would then appear late for every user, and code that reads hasPhoto() right after a crop would get a different answer. I prefer to keep showing the crop immediately and to take it back in the rare failure.

Taking it back requires a record of what the crop replaces: the control's picture and size, userDP_bitmapData, the encoding future, the kept text and the m_hasPhoto flag. I collect these in a small local struct just before userDP_bitmapData is overwritten. The control's picture has to be recorded separately from userDP_bitmapData, because on the edit-profile page the control probably shows the stored profile picture before any crop is made. QImage is implicitly shared, so the record copies no pixels. It lives in the completion handler and is released together with it.

A QFutureWatcher runs that handler on the object's own thread when the worker is done. If there is text, the handler has nothing more to do. If there is none, it puts the recorded values back, emits photoChanged() and raises the alert. I restore the control with setSource() because it takes a QImage directly, and a null image clears the control, which is right when the control was empty before. The watcher is a child of the ProfilePhoto, so the header does not need another member.

An exception in the worker needs care. result() rethrows it, and inside an event handler nothing would catch it. A worker that throws has reported no result, so I test resultCount() first and call result() only when there is one. An exception therefore takes the same path as an empty text. base64Data() itself keeps its present behaviour in that case.

A second crop can arrive while the first is still being encoded. The first handler must not then restore its older record over the newer photo. So a new crop disconnects any existing watcher before it starts its own encoding, and the handler that remains always belongs to the current m_encoding. I disconnect and use deleteLater() instead of deleting the watcher directly, because the same helper also runs inside the watcher's own finished signal. Until the deferred deletion happens, the watcher is still a child and is freed with its parent.

dispose() needs the same helper. Today a failed encoding has no consequence after disposal. With a handler in place, a page that is on its way out could raise an alert and write to its photo control. Stopping the watcher first in dispose() prevents that. The destructor probably goes through dispose() as well. The worker may still finish, but nothing then acts on its outcome.

One short window remains. If the form asks for the text before the handler has run, base64Data() waits for the worker as it does now and returns the empty text, and the restore and the alert follow once the event loop continues. The existing comment there says that the text is ready long before a form is sent, so I accept this. Delivering the watcher's event from inside a getter would open an alert in the middle of building a form. I do add a comment that explains what an empty text means.

A test should make one good crop, pass a null bitmap to showImage(), and check that base64Data(), hasPhoto() and userDP_bitmapData keep their values and that photoChanged() is not emitted. A second test should pass a picture that the encoder refuses and wait for the second photoChanged(), then check that the control and the text are those of the first crop. The 70000 by 1 image is a candidate, provided getBase64DataFrombitmapData() does not scale its input, which still has to be checked. A third should dispose the pipeline right after such a crop and verify that no further photoChanged() arrives.

@@ -3,7 +3,8 @@
  * the importer, the installed hook opens the crop tool, and the loaded bitmap is placed in it. The
  * crop then returns to showImage(), which shows it and starts the encoding that base64Data()
  * collects. The tool has to be open before the bitmap arrives, since a bitmap without a tool is
- * dropped.
+ * dropped. A crop that is empty, or that the encoder makes no text of, does not become the photo:
+ * the user is told and the photo from before it stays or comes back.
  */
 #include "screens/accounts/ProfilePhoto.h"
 
@@ -16,7 +17,34 @@
 #include "views/photo/CropingTool.h"
 #include "views/photo/ImportImageFromGallery.h"
 
+#include <QFutureWatcher>
 #include <QtConcurrent>
+
+namespace {
+
+// What a new crop replaces, kept until the crop has been encoded.
+struct EarlierPhoto
+{
+    QImage shown; // the picture of the photo control, which need not be a crop
+    QSizeF size;
+    QImage userDP;
+    QFuture<QString> encoding;
+    QString base64;
+    bool hasPhoto = false;
+};
+
+// Lets go of the watchers of the pipeline's encodings; the encodings themselves go on. Also runs
+// inside a watcher's own signal, so the watchers are deleted later.
+void stopWatching(QObject *pipeline)
+{
+    const auto watchers = pipeline->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->disconnect(pipeline);
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 ProfilePhoto::ProfilePhoto(CacheableImageLoader *photo, QObject *parent)
     : QObject(parent)
@@ -56,6 +84,8 @@
 
 void ProfilePhoto::dispose()
 {
+    // A page on its way out is not told of a failed encoding any more.
+    stopWatching(this);
     if (m_importer)
         m_importer->disposeAll();
     closeCropingTool();
@@ -97,6 +127,17 @@
 {
     // The tool has delivered its crop, so it is only let go of here, not closed.
     m_cropingTool = nullptr;
+    if (bitmap.isNull()) {
+        // Nothing was captured: the photo from before stays as it is.
+        AccountForm::alert(UNREADABLE);
+        return;
+    }
+    const EarlierPhoto earlier{m_photo ? m_photo->picture() : QImage(),
+                               m_photo ? m_photo->size() : QSizeF(),
+                               Constants::userDP_bitmapData,
+                               m_encoding,
+                               m_base64,
+                               m_hasPhoto};
     Constants::userDP_bitmapData = bitmap;
     if (m_photo) {
         m_photo->loadSource(bitmap);
@@ -105,7 +146,28 @@
     m_hasPhoto = true;
     // Emptied so that base64Data() cannot return the text of an earlier crop.
     m_base64.clear();
+    // Only the latest crop is watched, so the handler below always speaks of m_encoding.
+    stopWatching(this);
     m_encoding = QtConcurrent::run([bitmap] { return ImportImageFromGallery::getBase64DataFrombitmapData(bitmap); });
+    auto *watcher = new QFutureWatcher<QString>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, earlier] {
+        stopWatching(this);
+        // A worker that threw has no result, and result() would throw again here.
+        if (m_encoding.resultCount() > 0 && !m_encoding.result().isEmpty())
+            return;
+        // The form could not carry this crop, so the page goes back to the photo before it.
+        m_encoding = earlier.encoding;
+        m_base64 = earlier.base64;
+        m_hasPhoto = earlier.hasPhoto;
+        Constants::userDP_bitmapData = earlier.userDP;
+        if (m_photo) {
+            m_photo->setSource(earlier.shown);
+            m_photo->setSize(earlier.size);
+        }
+        emit photoChanged();
+        AccountForm::alert(UNREADABLE);
+    });
+    watcher->setFuture(m_encoding);
     emit photoChanged();
 }
 
@@ -113,7 +175,8 @@
 {
     if (!m_hasPhoto)
         return {};
-    // result() blocks until the worker is done; the text is then kept for later calls.
+    // result() blocks until the worker is done; the text is then kept for later calls. An empty
+    // text is a failed encoding, which the watcher set in showImage() answers.
     if (m_base64.isEmpty() && m_encoding.isValid())
         m_base64 = m_encoding.result(); // ready long before a form is sent
     return m_base64;
